When a profile test that works on an INI file fails, the output rarely says what the file held. A refused write reports only false instead of true, a wrong line count reports only two numbers, and the scratch folder is removed when the test ends. We want failures in the file-based tests to show the file's path and its exact bytes, with line ends and other unprintable bytes readable, or to say that there is no such file. The fuzzer case should also show the updated text, or where it first departs from the original. What the tests accept must not change.

The file-based tests here check behaviour that depends on exact bytes: line ends, quotes, byte order marks and which line a key lands on. When one of them fails, the first question is what the file contained at that moment. The present expectations do not answer it, and the `ScratchDir` destructor removes the folder, so nobody can look at the file afterwards. Under Wine or on a build machine that usually means adding temporary output and running the test again.

The writing test shows the gap best. It starts from a 36-byte file with two sections and makes three calls to `writeProfileString`. If the first call wrongly returns false and leaves the file alone, `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. That output does not tell whether the file is untouched, truncated or half rewritten.

The size check that follows is just as thin. Suppose the write to `[Third]` has no effect while the other two work. `lines` then has 6 elements against 8 in `expected`, and `ASSERT_EQ` prints those two numbers and ends the test. The comparison of the lines themselves, which would have named the missing ones, is never reached. With the file's contents attached to the assertion, the same failure shows the six lines that are there, each with its visible line end.

I want one description of a file that serves all these checks, so I add `fileState`. It gives the path as UTF-8, the number of bytes and the bytes themselves. For the untouched file above, the message says that the path holds 36 bytes and then shows `[First]\r\n`, `a=1\r\n` and so on, one file line per message line. I choose the raw bytes over the result of `fileLines`, because that function drops blank lines, trailing blanks and carriage returns, and it decodes the text first. Those are exactly the details that can be wrong when a profile test fails.

Raw bytes cannot go into a message as they are, since a carriage return or a zero byte makes a log confusing. `visibleBytes` therefore keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because the UTF-16 test stores a path beginning with `C:\`, and a single backslash could be mistaken for the start of an escape. The cast to `unsigned char` comes before the range comparison and the shift, so bytes from 0x80 up give correct digits even where `char` is signed.

After each LF byte the message also starts a new line, which keeps an ordinary INI file readable. In a UTF-16 little-endian file the zero byte that follows the LF then appears at the start of the next message line as `\x00`. That looks slightly odd, but it is a faithful picture of the bytes, and for this kind of failure I prefer it to decoding. If the decoder were the broken part, a decoded picture would repeat its mistake.

A missing file needs its own answer, because the creation test begins without one and its last check expects a write into a folder that does not exist to fail. I do not want to rely on what `readFileBytes` does for a path that cannot be opened, so `fileState` asks `is_regular_file` first, using the overload with an error code that does not throw. If the creating write fails, the message then says that `c.ini` is missing or not a regular file. For the last check I give the path the name `orphan`, so that the write and its description cannot drift apart.

There are two ways to attach the description, and the choice depends on whether the file changes. In the two reading tests the input is written once and stays as it is, so a single `SCOPED_TRACE` after `writeFileBytes` covers the checks after it. Any failure there then shows the input as it really reached the disk, which separates a bad fixture from a bad reader. The price is one extra read of a tiny file in a passing run.

In the writing tests a trace would be wrong, because it would capture the contents before the later writes. There I stream `fileState` into each expectation. Googletest evaluates the streamed part only when the check fails, so the message describes the file just after the failing call, and a passing run does no extra file access in those tests. Streaming it is more repetitive than a trace, but it is the variant that tells the truth.

The fuzzer case has no file, but it has a similar problem. Its input is a 127-byte string, nearly half of it carriage returns, and the last check compares the whole decoded text with the start of `updated`. A failure prints two long, nearly identical strings, and the reader has to find the difference by hand. `firstDifference` uses `std::mismatch` with both end iterators, so a shorter `updated` is safe too, and reports the index of the first differing UTF-16 unit with the rest of both texts. For a prefix `ab\r` against an expected `ab\n` it names unit 2 and shows `\r` against `\n`.

The check that reads `csvDelimit` back gets the whole of `updated` in escaped form, because there the useful fact is where the new line went. The text goes through `utf16ToUtf8`, which never fails, so even an unpaired surrogate produces a message. Non-ASCII characters then appear as their UTF-8 bytes, which is good enough for finding a position.

Nothing about what these tests accept should move. The compared values, the calls and their order stay the same; only a named local for the prefix and one for the path are new. The helpers belong in the anonymous namespace beside `fileLines`, and the standard headers they need are included directly. To try the messages, it is enough to falsify one expected value locally in a reading test and one in a writing test, and to check that the contents appear with their line ends visible.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile_text.h"
@@ -29,6 +34,51 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte and the backslash as
+// an escape. The message goes on in a new line after each LF.
+std::string visibleBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The path and the present bytes of a file for a failure message; the scratch folder is gone
+// when the test has ended.
+std::string fileState(const std::filesystem::path& path) {
+    const std::string name = platform::pathToUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return name + " is missing or not a regular file";
+    const std::string bytes = testing_support::readFileBytes(path);
+    return name + " holds " + std::to_string(bytes.size()) + " bytes:\n" + visibleBytes(bytes);
+}
+
+// Where two long texts part, and the rest of both from there on, for a failure message.
+std::string firstDifference(std::u16string_view actual, std::u16string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto common = static_cast<size_t>(parted.first - actual.begin());
+    return "first difference at UTF-16 unit " + std::to_string(common) + "\nactual rest: " +
+           visibleBytes(platform::utf16ToUtf8(actual.substr(common))) + "\nexpected rest: " +
+           visibleBytes(platform::utf16ToUtf8(expected.substr(common)));
 }
 
 TEST(Profile, ReadsValuesAsThePrivateProfileFunctionsDo) {
@@ -44,6 +94,7 @@
                    "equation=a=b=c\r\n"
                    "empty=\r\n"
                    "; comment=not a key? it is a line like any other\r\n");
+    SCOPED_TRACE(fileState(ini));
     EXPECT_EQ(readProfileString(ini, u"main", u"SPACED", u"d"), u"both sides");
     EXPECT_EQ(readProfileString(ini, u"Main", u"double", u"d"), u"  kept  ");
     EXPECT_EQ(readProfileString(ini, u"Main", u"single", u"d"), u"x");
@@ -65,6 +116,7 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     writeFileBytes(dir / "w.ini", bytes);
+    SCOPED_TRACE(fileState(dir / "w.ini"));
     EXPECT_EQ(readProfileString(dir / "w.ini", u"S", u"folder", u""), u"C:\\\u30C7\u30FC\u30BF");
 }
 
@@ -72,31 +124,34 @@
     ScratchDir dir("profile-write");
     const auto ini = dir / "b.ini";
     writeFileBytes(ini, "[First]\r\na=1\r\nb=2\r\n\r\n[Second]\r\nc=3\r\n");
-    EXPECT_TRUE(writeProfileString(ini, u"first", u"A", u"one"));
-    EXPECT_TRUE(writeProfileString(ini, u"First", u"new", u"4"));
-    EXPECT_TRUE(writeProfileString(ini, u"Third", u"d", u"5"));
+    EXPECT_TRUE(writeProfileString(ini, u"first", u"A", u"one")) << fileState(ini);
+    EXPECT_TRUE(writeProfileString(ini, u"First", u"new", u"4")) << fileState(ini);
+    EXPECT_TRUE(writeProfileString(ini, u"Third", u"d", u"5")) << fileState(ini);
     const std::vector<std::string> expected = {"[First]",  "a=one", "b=2",     "new=4",
                                                "[Second]", "c=3",   "[Third]", "d=5"};
     // The key keeps the spelling of the file on Windows; compare names without case.
     std::vector<std::string> lines = fileLines(ini);
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << fileState(ini);
     if (lines[1] == "A=one") lines[1] = "a=one";
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(readProfileString(ini, u"FIRST", u"a", u""), u"one");
+    EXPECT_EQ(lines, expected) << fileState(ini);
+    EXPECT_EQ(readProfileString(ini, u"FIRST", u"a", u""), u"one") << fileState(ini);
 }
 
 TEST(Profile, WritingCreatesTheFileAndKeepsAnyCharacter) {
     ScratchDir dir("profile-create");
     const auto ini = dir / "c.ini";
-    EXPECT_TRUE(writeProfileString(ini, u"S", u"folder", u"/tmp/\u30C7\u30FC\u30BF \u00B7"));
-    EXPECT_TRUE(writeProfileString(ini, u"S", u"quoted", u"\" \""));
-    EXPECT_EQ(readProfileString(ini, u"S", u"folder", u""), u"/tmp/\u30C7\u30FC\u30BF \u00B7");
-    EXPECT_EQ(readProfileString(ini, u"S", u"quoted", u""), u" ");
+    EXPECT_TRUE(writeProfileString(ini, u"S", u"folder", u"/tmp/\u30C7\u30FC\u30BF \u00B7"))
+        << fileState(ini);
+    EXPECT_TRUE(writeProfileString(ini, u"S", u"quoted", u"\" \"")) << fileState(ini);
+    EXPECT_EQ(readProfileString(ini, u"S", u"folder", u""), u"/tmp/\u30C7\u30FC\u30BF \u00B7")
+        << fileState(ini);
+    EXPECT_EQ(readProfileString(ini, u"S", u"quoted", u""), u" ") << fileState(ini);
     // What an INI line cannot hold is refused and leaves the file as it was.
-    EXPECT_FALSE(writeProfileString(ini, u"S", u"bad", u"two\r\nlines"));
-    EXPECT_FALSE(writeProfileString(ini, u"S", u"k=v", u"x"));
-    EXPECT_EQ(readProfileString(ini, u"S", u"bad", u"none"), u"none");
-    EXPECT_FALSE(writeProfileString(dir / "no-folder" / "d.ini", u"S", u"k", u"v"));
+    EXPECT_FALSE(writeProfileString(ini, u"S", u"bad", u"two\r\nlines")) << fileState(ini);
+    EXPECT_FALSE(writeProfileString(ini, u"S", u"k=v", u"x")) << fileState(ini);
+    EXPECT_EQ(readProfileString(ini, u"S", u"bad", u"none"), u"none") << fileState(ini);
+    const auto orphan = dir / "no-folder" / "d.ini";
+    EXPECT_FALSE(writeProfileString(orphan, u"S", u"k", u"v")) << fileState(orphan);
 }
 
 TEST(ProfileText, KeepsOtherLinesAndTheLineEndOfTheText) {
@@ -138,8 +193,10 @@
         127);
     const std::u16string text = platform::profile::decodeProfileBytes(found);
     const std::u16string updated = setProfileValue(text, u"txtcvtParams", u"csvDelimit", u"V");
-    EXPECT_EQ(findProfileValue(updated, u"txtcvtParams", u"csvDelimit"), u"V");
-    EXPECT_EQ(updated.substr(0, text.size()), text);
+    EXPECT_EQ(findProfileValue(updated, u"txtcvtParams", u"csvDelimit"), u"V")
+        << "updated text:\n" << visibleBytes(platform::utf16ToUtf8(updated));
+    const std::u16string kept = updated.substr(0, text.size());
+    EXPECT_EQ(kept, text) << firstDifference(kept, text);
 }
 
 }  // namespace
